When a curved stretch has no crossing and its sharpest bend lies too near one end, path division cuts it at the middle index, whatever the shape there. A clear turn elsewhere in the middle part is then missed, and the new PathDiv point lands on a featureless spot. Such a stretch should be divided at the clear turn; a nearly straight middle should still be cut halfway.

When a stretch is curved and no division has been made at a crossing, the code takes `mostBent` as the division point. It accepts that point only if its index lies at least `u` points from both ends, where `u` is a fifth of the stretch. Otherwise it drops the bend information and uses `(first + from) / 2`. That index says nothing about the shape, so a second, slightly weaker turn inside the accepted range is ignored. The matcher probably gains little from a PathDiv point on a plain piece of path when a real turn lies a few points away.

I keep the existing preference: an overall sharpest bend inside the range still wins. Only when it is too near an end do I look for the sharpest bend between `from + u` and `first - u`, which is exactly the range the present check accepts. Moving the division to the nearest accepted index would be simpler, but that index is as arbitrary as the middle one. Tracking a second candidate in the earlier scan would also work, but it would burden every stretch with a value that only this fallback needs. A small helper, run only in the fallback, is easier to follow.

The helper needs a lower limit. Path points have integer coordinates, so rounding alone can give a straight piece small non-zero bends. Without a limit, the largest of those would replace the middle index for no good reason. I use 60, which matches the value at which the path's corner detector lets go of a corner (`wCornerOff`). If no point reaches 60, the helper returns null and the middle index is used as before. If two bends are equal, the earlier one is kept, because the comparison is strict.

Take `from` = 10 and `first` = 60, so `u` is 10 and the accepted range is 20 to 50. Suppose the stretch is curved without a crossing, with a bend of 800 at index 14 and one of 700 at index 42. At present 14 fails the check and the division goes to index 35. With the new lines it goes to 42. If the largest bend between 20 and 50 is only 12, both versions give 35. If the bend of 800 is at index 25 instead, both versions give 25.

The reason value stays `reason + kBendReason` in all these cases, so I only reword that constant's comment to cover them. Callers would notice a different position, time and path index on some PathDiv points, and nothing in how they call the function changes. Tests should pin down the second turn being chosen, the halfway cut for a nearly straight middle, and a bend exactly at `from + u` or `first - u` being eligible. Existing expectations for whole traces still have to be checked where they rely on the halfway cut.

@@ -8,9 +8,22 @@
 const i32 kDivideAfter = 18;       // stretches of at most this many points stay whole
 const f32 kCurvedRatio = 2.0f;     // length over chord above this: the stretch is curved
 const i16 kCrossingReason = 100;   // added to the reason of a division at a crossing
-const i16 kBendReason = 200;       // added to the reason of a division at the sharpest bend
+const i16 kBendReason = 200;       // added to the reason of a division at a bend or halfway
+const i32 kMiddleBend = 60;        // bends below this do not count in the middle of a stretch
 
 bool negative(i16 v) { return v < 0; }
+
+// The sharpest bend between two path indexes, the earlier one of equals; null when the path
+// is nearly straight there.
+const KQPathPoint *sharpestBend(KQCPath *path, i16 from, i16 to) {
+  const KQPathPoint *best = nullptr;
+  for (i16 j = from; j <= to; ++j) {
+    const KQPathPoint *p = KQCPath_GetPoint(path, j);
+    if (p == nullptr || p->bend < kMiddleBend) continue;
+    if (best == nullptr || p->bend > best->bend) best = p;
+  }
+  return best;
+}
 
 // Makes and inserts a PathDiv IP at a division point; null when the store ran out.
 KQIPData *divideAt(KQCIPTable *table, const KQPathPoint *point, i16 reason) {
@@ -123,12 +136,13 @@
   }
 
   if (!made && curved && mostBent != nullptr) {
-    i16 t = mostBent->index;
+    const i16 t = mostBent->index;
     const i16 u = (i16)((first - from) / 5);
     const KQPathPoint *point = mostBent;
     if (t < from + u || t > first - u) {
-      t = (i16)((first + from) / 2);
-      point = KQCPath_GetPoint(path, t);
+      // Too near an end: the sharpest bend away from the ends, or halfway when there is none.
+      point = sharpestBend(path, (i16)(from + u), (i16)(first - u));
+      if (point == nullptr) point = KQCPath_GetPoint(path, (i16)((first + from) / 2));
     }
     if (point != nullptr && divideAt(table, point, (i16)(reason + kBendReason)) == nullptr) return false;
   }
